The start-up tests do not show that a new player without a network waits longer than a returning one, since the new player's case only looks once the whole wait is over. Two start-ups are also missing: a network that comes up during the wait, and a build with no server configured. Please pin these down, so that a mistake in the waiting rules shows up in the tests.

ANewPlayerWithoutANetworkStillStarts turns the connection off, runs newPlayerWait seconds plus 5 frames in one go, and then expects the family to be offline and activated. CloudService.h gives newPlayerWait as 10 seconds and returningPlayerWait as 5, so that is 605 frames before the first check. If CloudService used the shorter wait for everybody, a new player would be offline after about 300 frames, and the test would still pass at frame 605. It proves that the wait ends, but not that it is the longer of the two.

I split that run at the point where a returning player would already be playing. The first part is returningPlayerWait seconds plus 5 frames, which is 305 frames, and there both InternetIsOffline and IsServiceActivated must still be false. The second part is the difference between the two constants, 300 frames, so the total stays at 605 and the two existing expectations are checked at the same moment as before. Deriving both parts from the constants is better than writing 305 and 300, because the checks then follow the limits if someone tunes them, as long as the new player's wait stays clearly the longer one.

The second need is a connection that appears partway through the wait. I use a returning player, with the user id "42", because that wait is the shorter one and its limit can be crossed cheaply. After 120 frames without a network, nothing has been decided. Then connected becomes true, and 60 more frames bring the total to 180, or 3 seconds, which is still inside the 5-second limit. Activation by then can only come from the connection and not from the timeout. I run another 180 frames to reach 6 seconds and check InternetIsOffline again, so that a timer left running past the limit would be caught too. CloudService probably looks at the connection on each frame of the wait, but a full second of room means that the test does not depend on the exact frame.

The third case rests on the documented meaning of serverConfigured: without a server there is no connection to wait for. With that flag false, no network and no stored user id, 10 frames should be enough for SetupFinished and IsServiceActivated to be true. If the flag were ignored, the same 10 frames would leave a new player waiting for the rest of the 10 seconds, so the test tells the two behaviours apart. I leave InternetIsOffline out of this case, because the header does not say what it should report when there is no server.

The new cases belong just before the returning player's offline test. Its comment says that the next test leaves the user id out, so nothing should come between that test and the new player's. The fixture sets up the service before any frame runs, so changing serverConfigured at the top of a test body should take effect in time. No program code has to change, and the new cases run frames directly instead of calling Activate, since they look at the start-up itself.

@@ -49,6 +49,32 @@
     EXPECT_EQ(Events()[1]["parameters"][0]["name"], "time_in_ms");
 }
 
+TEST_F(Analytics, ANetworkThatComesUpDuringTheWaitStartsTheFamilyOnline) {
+    prefs.SetString("user_id", "42");
+    connectivity.connected = false;
+    Frames(60 * 2);
+    EXPECT_FALSE(CloudService::InternetIsOffline());
+    EXPECT_FALSE(CloudService::IsServiceActivated());
+    // The next 60 frames end at 3 seconds, inside the returning player's wait, so it is the
+    // connection that starts the family and not the time limit.
+    connectivity.connected = true;
+    Frames(60);
+    EXPECT_TRUE(CloudService::IsServiceActivated());
+    EXPECT_FALSE(CloudService::InternetIsOffline());
+    // At 6 seconds the limit has passed as well, and it must not take the family offline.
+    Frames(60 * 3);
+    EXPECT_FALSE(CloudService::InternetIsOffline());
+}
+
+// No user id is stored, so a wait would be the long one of a new player; 10 frames are far less.
+TEST_F(Analytics, WithNoServerConfiguredTheStartDoesNotWaitForANetwork) {
+    service->serverConfigured = false;
+    connectivity.connected = false;
+    Frames(10);
+    EXPECT_TRUE(service->SetupFinished());
+    EXPECT_TRUE(CloudService::IsServiceActivated());
+}
+
 TEST_F(Analytics, AReturningPlayerWithoutANetworkPlaysOfflineAfterFiveSeconds) {
     // A stored user id is what makes this a returning player; the next test leaves it out and has
     // to wait newPlayerWait seconds instead.
@@ -66,7 +92,12 @@
 
 TEST_F(Analytics, ANewPlayerWithoutANetworkStillStarts) {
     connectivity.connected = false;
-    Frames(static_cast<int>(60 * CloudService::newPlayerWait) + 5);
+    // A returning player would be playing offline by now, but a new one is still waiting.
+    Frames(static_cast<int>(60 * CloudService::returningPlayerWait) + 5);
+    EXPECT_FALSE(CloudService::InternetIsOffline());
+    EXPECT_FALSE(CloudService::IsServiceActivated());
+    // The rest of the longer wait; the 5 frames to spare are already in the first part.
+    Frames(static_cast<int>(60 * (CloudService::newPlayerWait - CloudService::returningPlayerWait)));
     EXPECT_TRUE(CloudService::InternetIsOffline());
     EXPECT_TRUE(CloudService::IsServiceActivated());
 }
